The font-height centring test reads the first recorded draw without checking that anything was drawn, so a layout that draws nothing makes it read past the end of a vector instead of failing cleanly. When that test or the line spacing test fails, the output shows only single numbers. Failures there should list what was drawn and where, so that a layout regression can be diagnosed from the test output.

The centring loop lays out "a" once per font height and goes straight to painter.draws[0].y. That is safe only while LayOutTextRun draws something. If a regression made it draw nothing, draws would be empty and indexing it would be undefined behaviour: the test could crash or compare a garbage value. The line spacing test already asserts four draws before it indexes, but a failure there reports a bare count or a single coordinate, and neither says how the run was actually laid out.

RecordingPainter already holds the missing information, since each Draw has its bytes, x and y. So I want a Describe method on the painter that turns the record into text. It labels each entry with its index, because the failing expressions are written as painter.draws[2].y and the reader can then match the expression to the entry. The bytes go through ::testing::PrintToString, which quotes them and escapes GBK bytes as hex; raw GBK would be unreadable in a terminal that uses another encoding. An empty record gets its own sentence, because a blank message would look like a fault in the test.

I could stream the description onto each check, but the line spacing test has several checks after the layout call and they would all need the same suffix. A SCOPED_TRACE placed right after LayOutTextRun covers every later check in that iteration. It has to come after the call, because the text is built at that point and an earlier trace would describe an empty painter. The cost is a short string built on passing iterations too, which is negligible for one or four draws. In the centring loop the font height moves from the end of the single check into a trace at the top, so the new count check names its case as well.

Take font height 30, where the expected y is 98. If the layout drew nothing, the present loop reads past the end of the vector. With the count check it fails with 1 expected against 0, under traces that say "font height 30" and "nothing was drawn". If the layout drew "a" at y 97 instead, the present output gives 98, 97 and 30, while the new output also shows draws[0] = "a" at its full position. In the line spacing test, if the third character stayed at y 100, the trace would list all the draws, so it would be clear whether the wrap was missed or the spacing was wrong.

The count check must be an ASSERT, because continuing would reach the unsafe index. It does mean that a wrong count ends the test before the remaining font heights run, which I accept: the line spacing test treats its count the same way. The expected coordinates stay as they are, and one draw for a one-byte text is what the existing index already presumes. No separate test of Describe seems worthwhile, since it only feeds failure messages.

@@ -51,6 +51,20 @@
         }
         return lines;
     }
+    // Every draw with its index and position, for failure messages. The bytes are quoted and
+    // escaped by gtest, so GBK text stays readable in a terminal of any encoding.
+    std::string Describe() const {
+        if (draws.empty()) {
+            return "nothing was drawn";
+        }
+        std::string log = "drawn:";
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const Draw& d = draws[i];
+            log += "\n  draws[" + std::to_string(i) + "] = " + ::testing::PrintToString(d.what) +
+                   " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+        }
+        return log;
+    }
     std::vector<Draw> draws;
 };
 
@@ -113,6 +127,7 @@
         TextRunOptions options = Wrapped(40);  // the second character reaches the edge
         options.chineseSpacing = c.chinese;
         LayOutTextRun("\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4", 0, 100, options, &painter);
+        SCOPED_TRACE(painter.Describe());  // after the layout, so that it lists the draws
         ASSERT_EQ(4u, painter.draws.size());
         EXPECT_EQ(100, painter.draws[0].y);
         EXPECT_EQ(100 + c.spacing, painter.draws[2].y);
@@ -126,11 +141,15 @@
     };
     // Centred by (cell - font height) / 2, but never more than 2 pixels above the run's y.
     for (const Case c : {Case{12, 102}, Case{16, 100}, Case{19, 99}, Case{30, 98}}) {
+        SCOPED_TRACE("font height " + std::to_string(c.fontHeight));
         RecordingPainter painter;
         TextRunOptions options;
         options.fontHeight = c.fontHeight;
         LayOutTextRun("a", 0, 100, options, &painter);
-        EXPECT_EQ(c.wantY, painter.draws[0].y) << c.fontHeight;
+        SCOPED_TRACE(painter.Describe());
+        // Without a draw there is no position to check, and draws[0] would not exist.
+        ASSERT_EQ(1u, painter.draws.size());
+        EXPECT_EQ(c.wantY, painter.draws[0].y);
     }
 }
 
